The fakes in the wire tap test each handle their bytes in their own way. Received bytes wait in a deque of `uint8_t`, while bytes to send wait in a string. Taking the first byte off a queue and adding raw bytes to a string are both spelled out repeatedly. The test body also acts out the UART's half of the exchange by hand, so the real checks are hard to find. Please remove this repetition and leave the test body with setup, traffic and expectations. The checks, expected values and failure messages must stay as they are.

The test drives a tap placed between a fake line, `InnerLine`, and a fake UART, `OneByteUart`. It does so once with `direct` false and once with `direct` true. The coverage is sound, but the code that supports it repeats itself in small ways, and the test body carries work that belongs to the UART fake. This is a refactor, so the same bytes must travel the same paths before and after it.

The first repetition is in the queues. `InnerLine::incoming` is a `std::deque<uint8_t>`, and `pending` in the UART fake is a `std::string`. Both are short queues of bytes consumed from the front. `rx_pull` checks for an empty queue, reads the front, pops it and returns the byte. `wire_take` checks for an empty queue, reads the first character, erases it and reports one byte. These are the same operation written against two container types.

The second repetition is in adding bytes to a string. `tx_ready` and `wire_receive` use the iterator-pair form of `append`, while `received` and `sent` in the tap subclass use a `reinterpret_cast` and a length. All four add `n` raw bytes to the end of a `std::string`. A reader has to check that the two forms agree, which they do, so the difference in spelling carries no information.

The third problem is in the test body. It pulls bytes until `rx_pull` returns a negative value, calls `rx_space`, and then joins a local `received` string with `uart.got`. For sending, it offers each byte, and on refusal it puts the byte in `pending` and calls `tx_ready`. That is the UART's side of the `pc::Line` contract: the interface says that a byte is offered first and `tx_ready` follows a refusal, and likewise that `rx_pull` comes before `rx_space`. The fake UART owns both `got` and `pending`, so it is the natural home for this sequence.

I will make `incoming` a `std::string` and give both queues one function, `take_front`, which returns the first byte or -1. Converting `pending` to a deque instead would also unify the types, but strings are already how this test holds and compares bytes, and the setup then reads as plain text. It also makes the `<deque>` include unnecessary. A second small function, `append_bytes`, holds the only cast from `uint8_t` to `char` pointers.

The detail that needs care in `take_front` is signedness. `rx_pull` uses -1 to mean that there is no byte, and `char` can be signed. If the function returned the string's front character directly, a byte of 0xFF could come out as -1 and end the pull loop early. Converting to `uint8_t` before widening to `int` gives 255 for that byte, which is what the deque of `uint8_t` gives today. The test only sends letters, so it would not catch this mistake, and the conversion has to be right by construction.

`rx_space` should not use `take_front`. It reads the front byte, offers it through `port->wire_receive`, and removes it only if the port takes it. Removing it first would lose a byte on refusal, or would need code to put it back. Handing over the whole string in one call would be shorter, but the tap would then see one call with several bytes instead of one call per byte. I will keep the loop as it is and change only how the string is read and erased.

`wire_take` has a similar boundary. When `max` is 0 it returns 0 and leaves `pending` untouched. The new form therefore has to check `max` before it calls `take_front`, because otherwise a byte would be removed with nowhere to go. With that order kept, an empty queue and a zero `max` both give 0, and any other call copies exactly one byte and returns 1.

For the exchange itself, `OneByteUart` gets `receive_from` and `send_to`, each taking a `pc::Line&`. The tap is publicly a `pc::Line`, so it can be passed directly. I considered free functions, but they would need the UART as a second argument only to reach its two strings. I also considered splitting the loop over `direct` into two tests, but that would repeat the setup, which is the opposite of what I want here.

Take `direct` false with "xy" waiting. Today `rx_pull` returns -1 at once, `rx_space` moves both bytes into `uart.got`, and `received` ends as "xy". With the new code, `receive_from` makes the same calls and `uart.got` is "xy". With `direct` true, today's loop collects 'x' and 'y' in the local string, `rx_space` finds nothing left, and `uart.got` stays empty. In the new version the pulled bytes go into `uart.got`, which again ends as "xy". Sending "ab" leaves `inner->wire` as "ab" in both modes, by way of `tx_ready` in the first and `tx_offer` in the second.

The expectations need one adjustment: the first compares `uart.got` with "xy", since the local string is gone. It loses no strength, because pulled bytes are still gathered before `rx_space` runs, so a missing, repeated or misplaced byte on either path still fails it. The checks on `inner->wire`, `tap.in` and `tap.out` stay as they are, and the `direct` value still follows each failure. No further case is needed, because the two modes already exercise both functions and both new methods of the fake.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Adds bytes from the wire to the end of a string.
+void append_bytes(std::string& to, const uint8_t* data, size_t n) {
+    to.append(reinterpret_cast<const char*>(data), n);
+}
+
+// Takes the first byte out of a queue; -1 when there is none.
+int take_front(std::string& queue) {
+    if (queue.empty()) return -1;
+    const uint8_t byte = uint8_t(queue.front());
+    queue.erase(0, 1);
+    return byte;
+}
 
 // A line that takes the UART's bytes when offered and hands over its own
 // when asked, or, when it refuses, is told and moves them through the port.
@@ -16,7 +28,7 @@
     void tx_ready() override {
         uint8_t buf[8];
         size_t n;
-        while ((n = port->wire_take(buf, sizeof buf)) > 0) wire.append(buf, buf + n);
+        while ((n = port->wire_take(buf, sizeof buf)) > 0) append_bytes(wire, buf, n);
     }
     bool tx_offer(uint8_t byte) override {
         if (!direct) return false;
@@ -25,17 +37,12 @@
     }
     void rx_space() override {
         while (!incoming.empty()) {
-            const uint8_t byte = incoming.front();
+            const uint8_t byte = uint8_t(incoming.front());
             if (port->wire_receive(&byte, 1) == 0) break;
-            incoming.pop_front();
+            incoming.erase(0, 1);
         }
     }
-    int rx_pull() override {
-        if (!direct || incoming.empty()) return -1;
-        const uint8_t byte = incoming.front();
-        incoming.pop_front();
-        return byte;
-    }
+    int rx_pull() override { return direct ? take_front(incoming) : -1; }
     void outputs_changed(uint8_t) override {}
     void break_changed(bool) override {}
     void frame_changed(const pc::LineFrame&) override {}
@@ -43,27 +50,43 @@
     pc::LinePort* port = nullptr;
     bool direct = false;
     std::string wire;
-    std::deque<uint8_t> incoming;
+    std::string incoming;
 };
 
 // The UART side: one byte to send at a time, room for everything.
 class OneByteUart : public pc::LinePort {
   public:
     size_t wire_receive(const uint8_t* data, size_t n) override {
-        got.append(data, data + n);
+        append_bytes(got, data, n);
         return n;
     }
     void wire_break() override {}
     void wire_modem_inputs(uint8_t) override {}
     size_t wire_take(uint8_t* out, size_t max) override {
-        if (pending.empty() || max == 0) return 0;
-        out[0] = uint8_t(pending[0]);
-        pending.erase(0, 1);
+        const int c = max == 0 ? -1 : take_front(pending);
+        if (c < 0) return 0;
+        out[0] = uint8_t(c);
         return 1;
     }
     uint8_t wire_outputs() const override { return 0; }
     pc::LineFrame wire_frame() const override { return {}; }
     bool wire_breaking() const override { return false; }
+
+    // Takes what the line has: pulls while it hands bytes over, then tells it
+    // of room for those it moves itself.
+    void receive_from(pc::Line& line) {
+        for (int c; (c = line.rx_pull()) >= 0;) got += char(c);
+        line.rx_space();
+    }
+    // Sends byte by byte: offers each first, and when the line refuses it,
+    // leaves it pending and tells the line.
+    void send_to(pc::Line& line, const std::string& text) {
+        for (char c : text) {
+            if (line.tx_offer(uint8_t(c))) continue;
+            pending += c;
+            line.tx_ready();
+        }
+    }
 
     std::string pending;
     std::string got;
@@ -76,10 +99,10 @@
 
   private:
     void received(const uint8_t* data, size_t n) override {
-        in.append(reinterpret_cast<const char*>(data), n);
+        append_bytes(in, data, n);
     }
     void sent(const uint8_t* data, size_t n) override {
-        out.append(reinterpret_cast<const char*>(data), n);
+        append_bytes(out, data, n);
     }
 };
 
@@ -89,20 +112,13 @@
     for (bool direct : {false, true}) {
         auto inner = std::make_shared<InnerLine>();
         inner->direct = direct;
-        inner->incoming = {'x', 'y'};
+        inner->incoming = "xy";
         Tap tap(inner);
         OneByteUart uart;
         tap.attach({&uart, nullptr, nullptr});
-        std::string received;
-        for (int c; (c = tap.rx_pull()) >= 0;) received += char(c);
-        tap.rx_space();
-        received += uart.got;
-        for (char c : std::string("ab")) {
-            if (tap.tx_offer(uint8_t(c))) continue;
-            uart.pending += c;
-            tap.tx_ready();
-        }
-        EXPECT_EQ(received, "xy") << direct;
+        uart.receive_from(tap);
+        uart.send_to(tap, "ab");
+        EXPECT_EQ(uart.got, "xy") << direct;
         EXPECT_EQ(inner->wire, "ab") << direct;
         EXPECT_EQ(tap.in, "xy") << direct;
         EXPECT_EQ(tap.out, "ab") << direct;
